The packet fuzzer's fake target always says it cannot run backwards. Reverse step and reverse continue therefore only ever get the refusal, and the session never advertises them. A stop at the start of the recorded history never occurs either. That leaves part of the debugger server's packet handling unfuzzed.

Have every input also exercise a target that can go back over its earlier resumes, including the case where there is nothing to go back over and the stop at the beginning of the history. The forward-only target must stay covered, and existing inputs must keep their meaning.

The fake target answers `can_reverse()` with a constant false, and its `reverse()` is a stub that also returns false. The session asks `can_reverse()` before it calls `reverse()` and replies `E01` when the answer is no, so the stub is never even reached. The session also adds `;ReverseStep+;ReverseContinue+` to its feature list only when `can_reverse()` is true, so that text is never produced under the fuzzer.

There is a second gap next to the first. `stop_reason()` fills in `kind` and `address` but leaves `history_begin` at its default of false. `StopReason` has that field for a backward run that reaches the start of the recorded history, and the session probably gives it its own form in the stop reply. Whatever that form is, `check_output` never sees it.

The simplest change would be to return true from both functions. That would swap one gap for another, because the refusal for a target without reverse execution would then go untested. Both kinds of target are legitimate users of the session, so the fuzzer needs both, and the fake has to be told at construction which kind it is.

The usual way to choose a mode in a fuzzer is to take a byte from the input. I don't want that here. Every saved input would lose its first byte to the selector, and an input that reproduces a failure today could stop doing so. Deriving the mode from the size avoids the lost byte, but then a given seed reaches only one of the two targets, and adding a single character would flip it. Running the same stream against both targets keeps the meaning of each input and lets one seed cover both answers. The price is roughly twice the session work per input, which is acceptable with a target this small.

Running twice means the feeding loop must be callable twice, each time with a fresh `Session` and a fresh target. I move it into a helper, `converse`, which takes the target and the finished stream. The piece sizes, the stops between pieces and the final `exited(0)` stay exactly as they are. The forward-only target goes first, so any input meets the conversation it has today before anything new happens.

For the history itself a counter is enough. On a recording target each `resume()` adds one to `recorded_`. A reverse step takes one off and a reverse continue goes straight to zero. Reaching zero sets `at_begin_`, which `stop_reason()` copies into `history_begin`, and the next `resume()` clears it again. I don't rewind registers or memory, because that would only change the values the session prints and would probably reach no new path in it.

When nothing is recorded, `reverse()` returns false even though `can_reverse()` is true. The `Target` interface allows that, since false means that the target cannot do it, and the session has a separate `E01` return for this case. It gives the fuzzer the third outcome along with the plain refusal and the successful run.

Two invariants need care. `interrupt()` aborts if the target isn't running, so a successful `reverse()` must set `running_` just as `resume()` does. Otherwise an interrupt byte during a backward run would make the fake abort on a perfectly correct session. In the other direction, a call to `reverse()` on a target that cannot record is now a mistake by the session, because it is supposed to ask first. I make that an abort, in the same style as the fake's other checks, and it holds today because the session guards the call.

Take an input with the single line `bs`. Today the fake answers false to `can_reverse()` and the session replies `E01`. With the change the first conversation does the same. In the second, `can_reverse()` is true, `reverse(true)` finds `recorded_` at 0 and returns false, and the reply is `E01` again, but from the other return.

A longer input shows the successful case: a line `s`, a line of thirteen `+` characters, and a line `bs`. The stream is `$s#73`, the thirteen acknowledgements, then `$bs#d5`, 24 bytes in all. Pieces of 1 and 4 bytes deliver the step, and the next piece size is 13, which is odd, so the target keeps running. After the thirteen acknowledgements the piece size becomes 6, which is even, so the target stops. The next 6 bytes are exactly the `bs` packet. Today that gives `E01` and the run ends there. In the new second conversation `recorded_` goes from 1 to 0, `at_begin_` becomes true and `reverse()` returns true. The session should then be running, and since the next piece size is 2, `stopped()` is called and its stop reason has `history_begin` set.

For the forward-only target nothing shifts. `recorded_` stays at 0 and `at_begin_` stays false, so `stop_reason()` hands out the same kinds and addresses in the same order as now. On the recording target `kind` still cycles through its eight values, so `history_begin` can appear together with any of them, including `exited`. A real target would hardly report that pair, but the session must still send a well-formed packet for it, and that is the property this fuzzer is after.

The checks on the output need no change: every reply in both conversations still goes through `check_output`. What a seed corpus should pin down is the pair of inputs above, plus a variant with `bc` after several resumes, so that the jump from a larger count to zero is covered as well as the single step. The comment at the top of the file describes only a target with a few bytes of memory, so it should also mention the two runs.

@@ -1,7 +1,8 @@
 // The debugger server's packet layer over arbitrary bytes from the socket: the
 // reader, the parser and every reply the session makes, over a target of a few
-// bytes of memory. Nothing may crash, and whatever the session sends must read
-// back as whole, well-formed packets and acknowledgements.
+// bytes of memory, first without and then with a history to run backwards over.
+// Nothing may crash, and whatever the session sends must read back as whole,
+// well-formed packets and acknowledgements.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 class FakeTarget final : public emu::gdb::Target {
  public:
+  // A `recording` target counts its resumes and can run back over them.
+  explicit FakeTarget(bool recording) : recording_(recording) {}
+
   bool read_registers(ThreadId thread, Registers& out) override {
     if (thread != kAnyThread && thread != 1 && thread != 2) return false;
     for (unsigned i = 0; i < kRegisterCount; ++i) out[i] = regs_[i] ^ static_cast<uint32_t>(thread);
@@ -45,9 +49,22 @@
     if (static_cast<unsigned>(kind) > 4 || length == 0) std::abort();
     return true;
   }
-  void resume(bool) override { running_ = true; }
-  bool reverse(bool) override { return false; }
-  bool can_reverse() const override { return false; }
+  void resume(bool) override {
+    running_ = true;
+    at_begin_ = false;
+    if (recording_) ++recorded_;
+  }
+  // A step goes back over one recorded resume, a continue over all of them. With
+  // none recorded the target refuses, which the session must answer as well.
+  bool reverse(bool step) override {
+    if (!recording_) std::abort();  // the session asks can_reverse() first
+    if (recorded_ == 0) return false;
+    recorded_ = step ? recorded_ - 1 : 0;
+    at_begin_ = recorded_ == 0;
+    running_ = true;
+    return true;
+  }
+  bool can_reverse() const override { return recording_; }
   void interrupt() override {
     if (!running_) std::abort();  // the session interrupts only a running target
   }
@@ -55,6 +72,7 @@
     StopReason why;
     why.kind = static_cast<StopReason::Kind>(stops_++ % 8);
     why.address = 0x20000000u + stops_;
+    why.history_begin = at_begin_;
     return why;
   }
   std::vector<Thread> threads() override { return {{1, "Con<sole>", "running"}, {2, "L&CD\x01", "blocked"}}; }
@@ -71,6 +89,9 @@
   uint8_t memory_[64] = {};
   bool running_ = false;
   unsigned stops_ = 0;
+  const bool recording_;
+  unsigned recorded_ = 0;  // resumes that can still be run back over
+  bool at_begin_ = false;  // the last run went back to the start of the history
 };
 
 // The session's output is packets and acks only, each packet intact.
@@ -85,29 +106,10 @@
       std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The parser alone on the whole input as one payload.
-  (void)parse(std::string_view(reinterpret_cast<const char*>(data), size));
-
-  // The input as the byte stream: packets are framed here from lines, so that
-  // most inputs reach the session with good checksums; '\x03' and raw '$...#'
-  // frames pass as they are.
-  FakeTarget target;
+// One debugger's whole conversation with `target`: the stream fed in pieces of
+// varying size, with the target stopping in between.
+void converse(FakeTarget& target, const std::string& stream) {
   Session session(target);
-  std::string stream;
-  size_t start = 0;
-  for (size_t i = 0; i <= size; ++i) {
-    if (i < size && data[i] != '\n') continue;
-    const std::string line(reinterpret_cast<const char*>(data + start), i - start);
-    start = i + 1;
-    if (!line.empty() && (line[0] == '$' || line[0] == '\x03' || line[0] == '+' || line[0] == '-'))
-      stream += line;
-    else
-      stream += frame(line);
-  }
-  // Fed in pieces of varying size, with the target stopping in between.
   size_t at = 0, piece = 1;
   while (at < stream.size()) {
     const size_t n = std::min(piece, stream.size() - at);
@@ -120,5 +122,33 @@
     }
   }
   if (session.running()) check_output(session.exited(0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The parser alone on the whole input as one payload.
+  (void)parse(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  // The input as the byte stream: packets are framed here from lines, so that
+  // most inputs reach the session with good checksums; '\x03' and raw '$...#'
+  // frames pass as they are.
+  std::string stream;
+  size_t start = 0;
+  for (size_t i = 0; i <= size; ++i) {
+    if (i < size && data[i] != '\n') continue;
+    const std::string line(reinterpret_cast<const char*>(data + start), i - start);
+    start = i + 1;
+    if (!line.empty() && (line[0] == '$' || line[0] == '\x03' || line[0] == '+' || line[0] == '-'))
+      stream += line;
+    else
+      stream += frame(line);
+  }
+  // The same bytes go to both kinds of target rather than letting the input pick
+  // one, so that saved inputs keep their meaning and each reaches both.
+  for (const bool recording : {false, true}) {
+    FakeTarget target(recording);
+    converse(target, stream);
+  }
   return 0;
 }
